The path helpers do more copying than their job needs. Canonicalising a name keeps a finished text, a separate text for the current segment and a heap-allocated list of segment positions. `splitRootPath` and `splitPath` then copy their pieces once more before making an `eString`. `resolveDataPath` copies its three arguments and builds further temporaries while joining them. Names are canonicalised for lookups and comparisons, so this cost probably recurs often. These functions should build their text in a single working buffer sized up front. Every result must stay exactly as it is today, including the handling of "..", '?' and mixed slashes.

The scanner `normalize` keeps three pieces of state for one output. `segment` collects the current folder or file name, `out` receives it at the next separator, and `segmentStarts` is a `std::vector` remembering how long `out` was before each open segment. The two strings may outgrow their inline storage, and the vector allocates as soon as one segment opens. All of this is thrown away after the text has been copied into an `eString`.

The callers of the scanner add to that. `toEString` takes a `const std::string&`, so the `canonical.substr(...)` calls in `splitRootPath` and `splitPath` each create a temporary `std::string` whose only purpose is to be copied again. `resolveDataPath` is the heaviest: it makes `script`, `relative` and `sub`, then copies `script` into `base`, copies `base` into `result`, and creates a temporary for each `"/" + ...` it appends.

This matters because canonical names serve as lookup keys. The level stream code, for example, compares `normalizePath(name.c_str(), PATH_LOWER)` with a wanted name, and it probably does so once per entry. I infer the gain from the structure of the code and claim no measured figure.

The separate `segment` turns out to be unnecessary. A segment is non-empty exactly when the combined text is non-empty and does not end in '\\', because the scanner writes '\\' only after a segment that has content. So I can append folded characters straight to `out` and decide about a separator from `out.back()`. The old test on `previous` in that branch also becomes superfluous, since `segment` is always empty right after a separator.

The vector can go for a similar reason. A position is recorded when the first character of a segment is not a dot, and it is discarded when ".." cuts back to it. The recorded positions are therefore always the starts of those segments in the current text that do not begin with a dot. `lastOpenSegment` can find the last of them by walking backwards, and it returns `npos` where the vector would be empty.

Take `normalizePath("Levels/Town/../Farm/Map.AR", PATH_LOWER)`. At present the vector holds 0 and 7 when the second dot arrives, `out` is cut from "levels\town\" to "levels\", and the final text is "levels\farm\map.ar". With the new code `out` is "levels\town\." at that moment, the backward walk stops at index 7, and the resize leaves the same "levels\". The final text is the same 18 characters, written into a buffer reserved for 26.

That reservation is always enough. Each input character adds at most one character to `out`, and the text from the first '?' onwards is appended unchanged. `text.size() + query.size()` is thus an upper bound, so `out` does not have to grow during the scan.

The backward walk does cost something when ".." appears, and a name made of many leading ".." parts is walked to its beginning each time. I accept that, because it happens only at a double dot and path names are short. Keeping the vector and merely reserving it would retain an allocation for every ordinary name in order to speed up a rare case.

There are peculiar results here that a rewrite could easily alter, and I keep them. "a/b/..." drops "b" at the second dot and "a" at the third, which leaves an empty text. "dir/file..txt" becomes "dir\txt", because two adjacent dots count wherever they stand. "data/.cache/../x.txt" becomes "x.txt", because ".cache" begins with a dot and is never an open segment. Some of these may look doubtful, but names derived this way may be used as keys elsewhere, so changing them deserves a decision of its own.

For the splitting functions, letting `toEString` accept a `std::string_view` removes the intermediate copies, because `substr` on a view copies nothing. In `splitPath` the conditional can go too: `find_last_of` returns `npos` when there is no separator, and `npos + 1` is 0, so the substring is the whole text. I considered assigning `normalised` to `name` in that case to share the block. I leave it, because the object archive treats strings that share a block differently from strings that are merely equal.

In `resolveDataPath` the arguments can stay views, since only the output needs '/' throughout. This moves two tests from converted text to raw text. The check for a leading slash has to use `isSeparator(relative[0])`, and the loop over parent steps has to accept either separator as the third character. Otherwise "..\snd\x.wav" would stop counting as one level up. The script must still be converted before the search for "/_scripts", so it goes into `base` with its slashes already turned.

With the script "c:/game/maps/_scripts/a.txt", the name "../snd/x.wav" and the subfolder "data", the current code cuts `base` to "c:/game/maps", then to "c:/game", and joins the parts into "c:/game/data/snd/x.wav". The new code makes the same cuts in a buffer reserved for 42 characters: 27 for the script, 4 for the subfolder, 9 for the remaining "snd/x.wav" and 2 for the joining slashes. The 22-character result fits, and moving `base` into `result` hands over the storage instead of copying it.

Views bring a lifetime question, which has a simple answer here. Views of `canonical` are used only while that local string is alive and unchanged, and the views of the arguments are read before the function returns. The outputs of the split functions are assigned only after `canonical` holds its own copy, so a caller that passes text belonging to one of its output strings is as safe as before.

Tests should pin results rather than allocation counts. Useful cases are the three unusual dot inputs above, a leading ".." with nothing to drop, repeated and trailing separators, and a query with upper-case letters under `PATH_LOWER`. For `resolveDataPath` I would cover backslashes in all three arguments, several parent steps, an empty subfolder and a name that starts with '\\'. All of these should give equal results before and after the rewrite.

@@ -10,7 +10,8 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,54 +33,61 @@
     return c;
 }
 
-eString toEString(const std::string& text) {
+eString toEString(std::string_view text) {
     return eString(text.data(), int(text.size()));
 }
 
-// Collects a segment at a time and moves it to out at the next separator. "a/b/../c" grows to
-// "a\b\", falls back to "a\" at the second dot and ends as "a\c". Leading and repeated separators
+// Where ".." cuts the canonical text so far: the start of the last segment that does not begin
+// with a dot, npos when there is none. Otherwise the first dot of ".." would itself be the segment
+// to drop, instead of the folder before.
+std::size_t lastOpenSegment(std::string_view text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        bool startsSegment = i == 0 || text[i - 1] == '\\';
+        if (startsSegment && text[i] != '.')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Writes straight into out, which never needs more room than the path. "a/b/../c" grows to
+// "a\b\.", falls back to "a\" at the second dot and ends as "a\c". Leading and repeated separators
 // vanish, but one at the end stays as a single '\'.
 std::string normalize(const char* path, int caseMode) {
     if (path[0] == '?')
         return path;
     // Text from the first '?' on is set aside and added back unfolded: "Dir/A?X/Y" in lower case
     // gives "dir\a?X/Y".
-    const char* query = std::strchr(path, '?');
-    const char* end = query ? query : path + std::strlen(path);
-    while (path < end && isSpace(*path))
-        ++path;
-    while (end > path && isSpace(end[-1]))
-        --end;
+    std::string_view text = path;
+    std::string_view query;
+    std::size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        query = text.substr(mark);
+        text = text.substr(0, mark);
+    }
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
 
     std::string out;
-    std::string segment;
-    std::vector<std::size_t> segmentStarts; // output length before each open segment
+    out.reserve(text.size() + query.size());
     char previous = 0;
-    for (const char* p = path; p < end; previous = *p++) {
-        char c = *p;
+    for (char c : text) {
+        bool secondDot = c == '.' && previous == '.';
+        std::size_t open = secondDot ? lastOpenSegment(out) : std::string_view::npos;
         if (isSeparator(c)) {
-            if (!isSeparator(previous) && !segment.empty()) {
-                out += segment;
+            if (!out.empty() && out.back() != '\\')
                 out += '\\';
-                segment.clear();
-            }
-        } else if (c == '.' && previous == '.' && !segmentStarts.empty()) {
+        } else if (open != std::string_view::npos) {
             // "..": drop the segment it closes, together with whatever this one held.
-            out.resize(segmentStarts.back());
-            segmentStarts.pop_back();
-            segment.clear();
+            out.resize(open);
         } else {
-            // A dot opens no segment, otherwise the first dot of ".." would register itself and
-            // the second would drop that instead of the folder before. With no folder to drop, a
-            // leading ".." is kept as text.
-            if (segment.empty() && c != '.')
-                segmentStarts.push_back(out.size());
-            segment += foldCase(c, caseMode);
+            // With no folder to drop, a leading ".." is kept as text.
+            out += foldCase(c, caseMode);
         }
-    }
-    out += segment;
-    if (query)
-        out += query;
+        previous = c;
+    }
+    out += query;
     return out;
 }
 
@@ -112,17 +120,19 @@
     std::size_t separator = canonical.find('\\', 7);
     if (separator == std::string::npos)
         return false;
-    root = toEString(canonical.substr(0, separator + 1));
-    rest = toEString(canonical.substr(separator + 1));
+    std::string_view text = canonical;
+    root = toEString(text.substr(0, separator + 1));
+    rest = toEString(text.substr(separator + 1));
     return true;
 }
 
 // The name is the whole text when there is no separator, and empty when the path ends in one.
 void splitPath(const char* path, eString& normalised, eString& name, int caseMode) {
     std::string canonical = normalize(path, caseMode);
-    std::size_t separator = canonical.find_last_of('\\');
-    normalised = toEString(canonical);
-    name = toEString(separator == std::string::npos ? canonical : canonical.substr(separator + 1));
+    std::string_view text = canonical;
+    normalised = toEString(text);
+    // npos + 1 is 0, which takes the whole text.
+    name = toEString(text.substr(text.find_last_of('\\') + 1));
 }
 
 // The extension is passed without its dot: "map.old.txt" with "dat" becomes "map.old.dat", and
@@ -142,30 +152,37 @@
 // the base is "c:/game/maps", one level up makes it "c:/game", and the result is
 // "c:/game/data/snd/x.wav".
 eString resolveDataPath(const char* scriptPath, const char* relativeName, const char* subFolder) {
-    auto forwardSlashes = [](const char* text) {
-        std::string s = text;
-        for (char& c : s)
-            if (c == '\\')
-                c = '/';
-        return s;
+    auto appendForwardSlashes = [](std::string& out, std::string_view text) {
+        std::size_t start = out.size();
+        out += text;
+        for (std::size_t i = start; i < out.size(); ++i)
+            if (out[i] == '\\')
+                out[i] = '/';
     };
-    std::string script = forwardSlashes(scriptPath);
-    std::string relative = forwardSlashes(relativeName);
-    std::string sub = forwardSlashes(subFolder);
-    if (!relative.empty() && relative[0] == '/')
-        return toEString(relative);
+    // The arguments keep their own slashes; they are turned as they enter the result.
+    std::string_view script = scriptPath;
+    std::string_view relative = relativeName;
+    std::string_view sub = subFolder;
+    if (!relative.empty() && isSeparator(relative[0])) {
+        std::string absolute;
+        appendForwardSlashes(absolute, relative);
+        return toEString(absolute);
+    }
 
     int levelsUp = 0;
     // Only leading "../" parts are counted; one further along stays in the text.
-    while (relative.compare(0, 3, "../") == 0) {
-        relative.erase(0, 3);
+    while (relative.size() >= 3 && relative.starts_with("..") && isSeparator(relative[2])) {
+        relative.remove_prefix(3);
         ++levelsUp;
     }
     auto cutBeforeLastSlash = [](std::string& s) {
         std::size_t slash = s.find_last_of('/');
         s.resize(slash == std::string::npos ? 0 : slash);
     };
-    std::string base = script;
+    std::string base;
+    // Room for the whole result, with a '/' before each of the two parts added below.
+    base.reserve(script.size() + sub.size() + relative.size() + 2);
+    appendForwardSlashes(base, script);
     std::size_t cut = base.find("/_scripts");
     if (cut == std::string::npos)
         cut = base.find("/scripts");
@@ -176,11 +193,13 @@
     for (int i = 0; i < levelsUp; ++i)
         cutBeforeLastSlash(base);
 
-    std::string result = base;
-    if (!sub.empty())
-        result += "/" + sub;
-    if (!relative.empty())
-        result += "/" + relative;
+    std::string result = std::move(base);
+    for (std::string_view part : {sub, relative}) {
+        if (part.empty())
+            continue;
+        result += '/';
+        appendForwardSlashes(result, part);
+    }
     // Takes off one final '/', which a relative name ending in a slash would leave.
     if (!result.empty() && result.back() == '/')
         result.pop_back();
